The write tests for the store cannot always tell which row an operation touched. In `conditionRules` the rows left are compared by `USERID` alone, although two of the three seeded rows share `u1`. The expected `AUTOLOGIN` is worked out from the condition's `USERID`, so an update by another column would be judged wrongly. `valuesRoundTripUnchanged` only counts the updated rows and never confirms that the deleted row is gone. These tests should fail when an update or del reaches the wrong row, and should also cover updates by `TYPE` and by two conditions.

The flaw sits in how `conditionRules` judges the table after an operation. It reads `USERID` and `AUTOLOGIN` ordered by `USERID, ID`, collects only the `USERID` values and compares them with `usersLeft`. The seeded rows are ID 1 with `u1` and `TYPE` 0, ID 2 with `u1` and `TYPE` 1, and ID 3 with `u2` and `TYPE` 0. Two of them therefore look the same in the compared list, and the ID, which would separate them, only serves the ordering.

The case "del two conditions" shows what that costs. It deletes by `USERID` `u1` and `TYPE` `1`, and its comment says that the row with ID 2 goes. The expected list is `u1`, `u2`. If the store wrongly deleted ID 1 and kept ID 2, the list would still be `u1`, `u2`, the return code would still be 1, and the test would pass. The comment states the rule, but nothing in the comparison enforces it.

The `AUTOLOGIN` check has a different fault. `changed` is true when the operation is a successful update and `where.value("USERID")` equals the row's `USERID`. That repeats a narrow version of the store's matching inside the test, and it holds only for conditions on `USERID` and nothing else. An update where `TYPE` is `0` should change IDs 1 and 3, but `where.value("USERID")` is then empty, so the loop would demand `"1"` for every row and reject a correct store. With `USERID` `u1` and `TYPE` `1` together it would demand `"0"` for both `u1` rows, although only ID 2 matches.

So the data cannot be extended with those updates until the loop is mended. I could teach `changed` to evaluate the whole `where` map against each row, but then the test would carry its own matching engine, and a shared misunderstanding of the rule would go unnoticed. Stating the outcome in the data is simpler and independent of how the store matches.

I replace `usersLeft` with `rowsLeft`, where each remaining row is one text made of ID, `USERID`, `TYPE` and `AUTOLOGIN`. The seeded rows become `1 u1 0 1`, `2 u1 1 1` and `3 u2 0 1`, held in `row1`, `row2` and `row3`, and `all` is built from them. Cases that expect no change keep using `all` as it is. They become stricter without being touched, because every one of the four columns must now hold its seeded value. Adding only an ID list would repair the del cases, but would leave the `AUTOLOGIN` problem where it is.

With this form, "del two conditions" expects `row1` and `row3`. If the store removed ID 1 instead, the list read back would be `2 u1 1 1`, `3 u2 0 1` against the expected `1 u1 0 1`, `3 u2 0 1`, and the comparison would fail. The failing element also shows which row was kept by mistake. I add a companion case with `USERID` `u2` and `TYPE` `1`, which no single row satisfies, although each half matches some row. It must give 1, since the statement ran, and leave `all`. Joining the conditions with OR would leave only `row1` here.

For updates, "update by user" now spells out its result: `1 u1 0 0`, `2 u1 1 0` and `row3`. Updating by `TYPE` `0` expects `1 u1 0 0`, `row2` and `3 u2 0 0`. Updating by `USERID` `u1` and `TYPE` `1` expects only ID 2 to become `2 u1 1 0`. Because `TYPE` is part of the text, an update that wrote into a column it was not asked to set would show up as well.

The "add" case needs some care, because it inserts only `USERID` and `AUTOLOGIN`. Its ID and `TYPE` have no value, and `toString()` would turn them into empty text, which hides the difference between null and `""`. I keep the input of the case unchanged and print a null column as the word `null`, so the new row reads `null u3 null 1`. The shipped columns probably declare no default for these two, which the schema test should already pin. The ordering by `USERID` first keeps this row last, after both `u1` rows and `u2`.

`valuesRoundTripUnchanged` has the same weakness in a smaller form. After updating by `USERID`, it counts the rows whose `UPDATE_TIME` is not null and expects 1. If the store put the time on the bystander instead of the intended row, the count would also be 1. Reading the `USERID` of those rows and comparing it with a list holding just `value` keeps the old guarantee of exactly one row and adds its identity. For the value `it's`, the list must be exactly `it's`, and `admin` would fail.

The del that follows has a gap in the other direction. It expects 1 and then reads the bystander's `CONTENT` back as `keep`, which a del that ran but removed nothing would satisfy. The return code cannot settle this, because 1 means that the statement ran, not that a row matched. I therefore compare the `TENANTID` values left in `COM_SETTING` with the single entry `other`, and the existing `keep` check stays behind it.

Both new reads use the fixture's `column`, which runs a statement on the raw connection and returns the first column of every row. That connection is separate from the store's, so the tests observe the file and not what the store says about itself. One limit is that `column` returns an empty list when its statement fails. Since both comparisons expect one entry, such a failure cannot pass silently, not even for the empty `value`, where the expected list still holds one empty text.

No return code expected today changes, and no present case goes away. The comments that describe `USERID` lists, the `AUTOLOGIN` baseline and the count of 1 have to follow, since they would otherwise describe checks that no longer exist. What the tests pin down afterwards is that a condition selects exactly the rows meeting all its parts, and that the remaining rows are left as they were in the columns read.

@@ -205,8 +205,10 @@
     QVERIFY(store.isOpen());
 }
 
-// Each row applies one operation to the same three CAM_LOGIN rows (u1, u1, u2, all AUTOLOGIN 1).
-// It gives the expected return code and the USERIDs left, sorted as the check query orders them.
+// Each row applies one operation to the same three CAM_LOGIN rows and gives the expected return
+// code and the rows left, in the order of the check query. A row is written as its ID, USERID,
+// TYPE and AUTOLOGIN with a space between them, and a column without a value as null. Two of the
+// rows share USERID u1, so the USERID alone would not tell which row an operation touched.
 void TestDbStore::conditionRules_data()
 {
     QTest::addColumn<QString>("op");
@@ -215,28 +217,42 @@
     QTest::addColumn<Row>("where");
     QTest::addColumn<Row>("values");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QStringList>("usersLeft"); // USERID of the CAM_LOGIN rows afterwards
-
-    const QStringList all{"u1", "u1", "u2"};
+    QTest::addColumn<QStringList>("rowsLeft"); // the CAM_LOGIN rows afterwards
+
+    const QString row1 = "1 u1 0 1";
+    const QString row2 = "2 u1 1 1";
+    const QString row3 = "3 u2 0 1";
+    const QStringList all{row1, row2, row3};
     const Row byU1{{"USERID", "u1"}};
     const Row auto0{{"AUTOLOGIN", "0"}};
     // A del with no condition is allowed and removes every row, while an update with no condition
     // is refused with 0.
     QTest::newRow("del without condition empties") << "del" << "CAM_LOGIN" << QStringList() << Row() << Row() << 1 << QStringList();
-    QTest::newRow("del by user") << "del" << "CAM_LOGIN" << QStringList() << byU1 << Row() << 1 << QStringList{"u2"};
-    // Conditions are joined by AND: only the row with USERID u1 and TYPE 1 (ID 2) goes, leaving u1
-    // and u2.
+    QTest::newRow("del by user") << "del" << "CAM_LOGIN" << QStringList() << byU1 << Row() << 1 << QStringList{row3};
+    // Conditions are joined by AND: only the row with USERID u1 and TYPE 1 (ID 2) goes, leaving
+    // the other u1 row and u2.
     QTest::newRow("del two conditions") << "del" << "CAM_LOGIN" << QStringList() << Row{{"USERID", "u1"}, {"TYPE", "1"}}
-                                        << Row() << 1 << QStringList{"u1", "u2"};
+                                        << Row() << 1 << QStringList{row1, row3};
+    // Each condition matches some row, but no row matches both; the statement still ran.
+    QTest::newRow("del two conditions no match") << "del" << "CAM_LOGIN" << QStringList()
+                                                 << Row{{"USERID", "u2"}, {"TYPE", "1"}} << Row() << 1 << all;
     QTest::newRow("update without condition fails") << "update" << "CAM_LOGIN" << QStringList() << Row() << auto0 << 0 << all;
     QTest::newRow("update without values fails") << "update" << "CAM_LOGIN" << QStringList() << byU1 << Row() << 0 << all;
-    QTest::newRow("update by user") << "update" << "CAM_LOGIN" << QStringList() << byU1 << auto0 << 1 << all;
+    // Only the matching rows get AUTOLOGIN 0, and their other columns stay.
+    QTest::newRow("update by user") << "update" << "CAM_LOGIN" << QStringList() << byU1 << auto0 << 1
+                                    << QStringList{"1 u1 0 0", "2 u1 1 0", row3};
+    QTest::newRow("update by type") << "update" << "CAM_LOGIN" << QStringList() << Row{{"TYPE", "0"}} << auto0 << 1
+                                    << QStringList{"1 u1 0 0", row2, "3 u2 0 0"};
+    QTest::newRow("update two conditions") << "update" << "CAM_LOGIN" << QStringList()
+                                           << Row{{"USERID", "u1"}, {"TYPE", "1"}} << auto0 << 1
+                                           << QStringList{row1, "2 u1 1 0", row3};
     // No row has USERID x, yet the statement ran, so update reports 1.
     QTest::newRow("update no match still ran") << "update" << "CAM_LOGIN" << QStringList() << Row{{"USERID", "x"}} << auto0
                                                << 1 << all;
     QTest::newRow("add empty map fails") << "add" << "CAM_LOGIN" << QStringList() << Row() << Row() << 0 << all;
+    // The new row is given no ID and no TYPE, so both are null.
     QTest::newRow("add") << "add" << "CAM_LOGIN" << QStringList() << Row() << Row{{"USERID", "u3"}, {"AUTOLOGIN", "1"}} << 1
-                         << QStringList{"u1", "u1", "u2", "u3"};
+                         << QStringList{row1, row2, row3, "null u3 null 1"};
     QTest::newRow("add unknown column fails") << "add" << "CAM_LOGIN" << QStringList() << Row() << Row{{"NOPE", "1"}} << 0 << all;
     QTest::newRow("select without condition fails") << "select" << "CAM_LOGIN" << QStringList{"USERID"} << Row() << Row() << 1
                                                     << all;
@@ -262,11 +278,11 @@
     QFETCH(Row, where);
     QFETCH(Row, values);
     QFETCH(int, expected);
-    QFETCH(QStringList, usersLeft);
-
-    DbFixture f;
-    QVERIFY(f.ready);
-    // All three seeded rows have AUTOLOGIN 1, the baseline the later loop compares against.
+    QFETCH(QStringList, rowsLeft);
+
+    DbFixture f;
+    QVERIFY(f.ready);
+    // The rows that the data writes as row1, row2 and row3; the two must be kept the same.
     for (const auto &row : {Row{{"ID", "1"}, {"USERID", "u1"}, {"TYPE", "0"}, {"AUTOLOGIN", "1"}},
                             Row{{"ID", "2"}, {"USERID", "u1"}, {"TYPE", "1"}, {"AUTOLOGIN", "1"}},
                             Row{{"ID", "3"}, {"USERID", "u2"}, {"TYPE", "0"}, {"AUTOLOGIN", "1"}}})
@@ -290,16 +306,18 @@
         QVERIFY(record.isEmpty());
 
     QSqlQuery q(f.raw);
-    // Ordering by USERID then ID makes the list comparable with usersLeft.
-    QVERIFY(q.exec("select USERID, AUTOLOGIN from CAM_LOGIN order by USERID, ID"));
-    QStringList users;
+    // Ordering by USERID then ID makes the list comparable with rowsLeft.
+    QVERIFY(q.exec("select ID, USERID, TYPE, AUTOLOGIN from CAM_LOGIN order by USERID, ID"));
+    QStringList rows;
     while (q.next()) {
-        users << q.value(0).toString();
-        // Only a successful update by user changes AUTOLOGIN, and only the user's rows.
-        const bool changed = op == "update" && expected == 1 && where.value("USERID") == q.value(0).toString();
-        QCOMPARE(q.value(1).toString(), changed ? QString("0") : QString("1"));
+        QStringList cells;
+        // A null is written out, so that it differs from an empty text.
+        for (int i = 0; i < 4; ++i)
+            cells << (q.value(i).isNull() ? QString("null") : q.value(i).toString());
+        rows << cells.join(QLatin1Char(' '));
     }
-    QCOMPARE(users, usersLeft);
+    // The whole rows are compared, so a write to the wrong row or column fails here.
+    QCOMPARE(rows, rowsLeft);
 }
 
 void TestDbStore::selectTakesFirstMatchOrLeavesRecordEmpty()
@@ -370,12 +388,13 @@
     QCOMPARE(record.value(0).toString(), value);
     // A condition value only ever matches as a value.
     QCOMPARE(f.store->update(DbName::ComSetting, {{"USERID", value}}, {{"UPDATE_TIME", "2024-01-01 00:00:00"}}), 1);
-    // Only the row whose USERID equals the value gets an UPDATE_TIME, so the bystander still has
-    // none and the count is 1.
-    QCOMPARE(f.scalar("select count(*) from COM_SETTING where UPDATE_TIME is not null").toInt(), 1);
-    // The del by the same value removes only its own row; the bystander's CONTENT is read back
-    // right after.
+    // Only the row whose USERID equals the value gets an UPDATE_TIME, so its USERID is the one
+    // read back; the bystander still has none.
+    QCOMPARE(f.column("select USERID from COM_SETTING where UPDATE_TIME is not null"), QStringList{value});
+    // The del by the same value removes its own row and no other: the bystander is the one row
+    // left, and its CONTENT is read back right after.
     QCOMPARE(f.store->del(DbName::ComSetting, {{"TENANTID", value}}), 1);
+    QCOMPARE(f.column("select TENANTID from COM_SETTING"), QStringList{"other"});
     QCOMPARE(f.store->getStrValueByKey(DbName::ComSetting, "other", "admin", DbName::Content), QString("keep"));
 }
 
